The two tests that check refused headers each carry their own row type and their own checking loop, and the copies have drifted apart. One identifies a failing row by its raw header text, the other by its expected message. The first way would send control characters to the test output if such a row were added, and the second cannot tell apart rows that expect the same message. I want both tables checked by the same code, with a failing row identified unambiguously and safely in either. All rows and their exact expected messages must stay.

Both refusal tests do the same work. Each declares a local `Case` with a text and a message, walks an array of them, calls `parseHeader` with the source name `"100.hea"`, requires a refusal, and compares `header.error` with the whole expected message. The only differences are the type of `text` and the argument of `SCOPED_TRACE`, and neither belongs to one table by nature.

The type differs because one row of the second table contains a zero byte. Its comment explains that a plain C string would end at `"100.dat"`, so that table holds `std::string`, while the first gets by with `const char*`. `parseHeader` takes a `std::string_view`, so a `std::string` suits both tables, and none of the rows has to be written differently to be stored that way.

The trace is the more interesting difference. The first loop traces `c.text`, the second `c.message`, and each choice has a weakness that the other avoids. In the first table, the empty text and `"# only a comment\n\n"` both expect `100.hea: no record line`, so tracing the message there would leave two candidate rows. In the second table, raw text would put escape bytes on the terminal, which is exactly why its comment prefers the message.

So I can't simply pick one of the two loops and use it for both. Copying the second one would make the first table ambiguous, and copying the first would undo the protection that the second was written for. What I want is a trace that shows the text, but with its control characters escaped. GoogleTest already offers this: `testing::PrintToString` on a `std::string` gives a quoted form with escape sequences.

Take the last row of the second table, whose text holds `ML\x1b]0;x\x07II`. Today a failure there is traced as `100.hea:2: description "ML?]0;x?II" holds a control character`, which is harmless but doesn't show the input. With the escaped text, the trace shows the `ML` part followed by `\x1B]0;x\aII`, so the offending characters can be read and none of them reaches the terminal as a control byte.

Take the two rows for a missing record line as well. With the current trace of the raw text, the empty header leaves an empty trace message, and the comment row spreads over several output lines. Escaped, the first appears as `""` and the second as `"# only a comment\n\n"` on one line. The expected message still appears when the comparison fails, because `EXPECT_EQ` prints both sides.

I put the row type and the loop beside each other ahead of the tests, as `Refusal` and `expectRefusals`. The function takes a `std::vector<Refusal>`, so each table becomes a vector with its rows unchanged, since `Refusal` is an aggregate of the same two members in the same order. A template over array sizes would also work, but it brings more syntax than a test helper needs. Because the file now names `std::vector` in a helper signature, I include `<vector>` directly instead of relying on `record/header.h` to bring it in.

I considered merging the two tables into one test, which would also leave a single loop. That would lose the separation between malformed fields and values beyond the arithmetic, and the second test goes on to check that a tab inside a description is accepted. The two subjects deserve separate names in the test report, so only the checking is shared. I also leave the table of defaults alone: its rows are headers that parse, with eight expected values each, and forcing them into the same helper would mix two kinds of check.

Moving an `ASSERT` into a function needs care. `ASSERT_FALSE(header)` returns from the function it stands in, which today is the test itself. Inside `expectRefusals` it ends only the helper, and the caller would carry on. For the first test that makes no difference, because the call is its last statement. In the second test the check of the tabbed description follows, and today it is skipped when a row is wrongly accepted. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that, so a fatal failure in the helper also ends the test. A message that merely differs is still a non-fatal failure, and the remaining rows still run.

I could have turned the assertion into an `EXPECT_FALSE`, so that one accepted header would not hide the rows after it. But an accepted header has no meaningful `error`, since `Result` documents that member as meaningful only when the value is empty. The comparison would then add a second, misleading failure for the same row. Keeping the assertion also keeps the checks as strict as they are now, which matters more to me in a change that is meant only to tidy up.

The comments have to move with the code. The remark that any change of wording in the parser must be repeated in the table now holds for both tables, so it belongs with `Refusal`, along with the reason for `std::string`. The second test keeps a short note at its `using namespace std::string_literals` line, because the row with the zero byte still depends on the `s` suffix: a `std::string` built from a plain literal would stop at that byte before the helper ever saw it.

No new test is needed, since the rows themselves exercise the helper. Each text still goes to `parseHeader` under the same source name, and its complete message is still compared, so a row that passes now should pass afterwards. To check the trace by hand, I can temporarily change one expected message in each table and look at the output: the failing row should appear as a quoted, escaped header text in both.

@@ -5,10 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using record::parseHeader;
+
+// A header text that parseHeader refuses, and the message it gives. The complete message is
+// compared, so any change of wording in the parser must be made in the tables of these rows too.
+// The text is a std::string because a row may contain a zero byte, where a plain C string would
+// end.
+struct Refusal {
+    std::string text;
+    const char* message;
+};
+
+// Reads each text under the name "100.hea", which the expected messages begin with. A text that is
+// accepted is a fatal failure and ends the check at its row; a different message is not fatal, and
+// the rows after it are still checked.
+void expectRefusals(const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+        // All rows fail at the same source lines, so the trace is what tells which row it was. It
+        // shows the text, since several rows may expect the same message. PrintToString escapes
+        // control characters, so no raw escape bytes go to the test output.
+        SCOPED_TRACE(testing::PrintToString(refusal.text));
+        const auto header = parseHeader(refusal.text, "100.hea");
+        ASSERT_FALSE(header);
+        EXPECT_EQ(header.error, refusal.message);
+    }
+}
 
 // The header of MIT-BIH record 100 as distributed, typed in from its text.
 const char* const record100Header =
@@ -114,15 +139,11 @@
 }
 
 TEST(Header, NamesTheFileLineAndFieldOfEachMistake) {
-    struct Case {
-        const char* text;
-        const char* message;
-    };
     // A field is quoted whole even when one part of it is bad: "212x0" for its samples per frame,
     // "200(1.5)/mV" for its baseline. The parts after the format have an order, so "212:3x2", with
     // the skew before the samples per frame, is refused as a bad format. A number must use up its
     // whole field, which is why "212q" and "11.5" fail.
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {"100 1 360\n100.dat 212 2x0\n", "100.hea:2: bad ADC gain \"2x0\""},
         {"", "100.hea: no record line"},
         {"# only a comment\n\n", "100.hea: no record line"},
@@ -174,33 +195,20 @@
         {"\n# c\n100 1\n\n100.dat 212 200 11 0 0 0 0 MLII\n100.dat 212\n",
          "100.hea:6: more signal lines than the 1 that line 3 declares"},
     };
-    for (const Case& c : cases) {
-        // These rows have no name, so the header text itself identifies the row.
-        SCOPED_TRACE(c.text);
-        const auto header = parseHeader(c.text, "100.hea");
-        ASSERT_FALSE(header);
-        // The complete message is compared, so any change of wording in the parser must be made in
-        // this table too.
-        EXPECT_EQ(header.error, c.message);
-    }
+    expectRefusals(cases);
 }
 
 // Values whose arithmetic cannot be carried out, and names that would cut a
 // file name short or reach the terminal, are refused with the line named.
 TEST(Header, RefusesValuesBeyondItsArithmeticAndControlCharactersInNames) {
+    // One row contains a zero byte; the "s" after its literal keeps the characters that follow it.
     using namespace std::string_literals;
-    // The text is a std::string because one row contains a zero byte: passed as a plain C string
-    // it would end at "100.dat" and the character under test would be lost.
-    struct Case {
-        std::string text;
-        const char* message;
-    };
     // The large numbers are powers of two: 2^60 samples in frames of 2 are refused, as is a byte
     // offset of 2^62, while the last check of this test accepts 2^58 samples and an offset of
     // 2^60. The rate limit counts samples, not frames: 360000 frames of 4 samples make 1440000 a
     // second, above 1000000. The record name with an escape in it is split into two literals
     // because a hex escape swallows all hex digits that follow, here the "00".
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {"100 1 1e308\n100.dat 16\n",
          "100.hea:1: sampling frequency \"1e308\" is above 1000000 samples per second"},
         {"100 1 2147483648\n100.dat 16\n",
@@ -228,14 +236,9 @@
         {"100 1 360\n100.dat 16 200 12 0 0 0 0 ML\x1b]0;x\x07II\n",
          "100.hea:2: description \"ML?]0;x?II\" holds a control character"},
     };
-    for (const Case& c : cases) {
-        // The trace shows the message, in which control characters are already "?", rather than
-        // the text, whose raw escape bytes would go to the test output.
-        SCOPED_TRACE(c.message);
-        const auto header = parseHeader(c.text, "100.hea");
-        ASSERT_FALSE(header);
-        EXPECT_EQ(header.error, c.message);
-    }
+    // An ASSERT inside the function ends only the function, so this one is needed to end the test
+    // as well when a text is accepted.
+    ASSERT_NO_FATAL_FAILURE(expectRefusals(cases));
     // A tab inside a description is a blank, not a control character.
     const auto tabbed = parseHeader("100 1 360\n100.dat 16 200 12 0 0 0 0 lead\tII\n", "100.hea");
     ASSERT_TRUE(tabbed) << tabbed.error;
